The letter case and long identifier rewritings should show that the compiler takes different spellings of one name for the same name. Often they don't. A lower-case one-letter name becomes the same capital everywhere, and names that recur in a fixed rhythm get the same case style or tail each time. A very long name can also grow past the compiled line width. I want two successive occurrences of a name always spelled differently by the letter case rewriting, and likewise by the long identifier one for names of 8 characters or more, without overlong names. The same seed must still give the same text.

Both rewritings exist to put several spellings of one name into the same program, so that a compiler which compares names too literally gives itself away. If every occurrence of a name comes out spelled alike, the rewritten program is only a consistent renaming, and it says little about how the compiler matches names. So the thing to secure is variation between the occurrences of one name, not variation across the text as a whole.

The present code varies across the text. WITHLETTERCASE holds one STYLE, starts it at SEED % 4 and steps it after every word or identifier, whichever name that is. WITHLONGNAMES does the same with NEXT over its six TAILS. What a given occurrence gets depends on how many other names stand before it, so a name that returns after a multiple of four or six steps gets the same treatment again.

That is easy to hit. Take "if a then b; if a then b" with a seed divisible by 4. The four names use up exactly one round of styles, and the present loop writes "IF A Then B; IF A Then B", where the second statement repeats the first letter for letter. The same happens to tails when six long names recur in a fixed order. The comment in WITHLONGNAMES says that each occurrence differs from the others past the 8th character, which six tails cannot deliver.

The case styles have a second weakness of their own. For a lower-case name of one letter, all four give the same result: capitals, turned, capitalised and alternating each start with a capital. With a seed divisible by 4, "x := x + 1" becomes "X := X + 1", and no other seed does better. Counting per name would not cure this, because the styles themselves coincide.

I therefore want two things: turns that are counted for each name separately, and choices of which two neighbouring ones can never coincide. For the first, a small struct, TURNS, keeps a map from name to next turn. Its key is NAMEKEY, which is what the scanner keeps of a name: the first 8 letters and digits in lower case. Count and COUNT in the source then share one sequence, which is right, since they are the same name to the compiler.

For the second, I reorder the styles so that the first letter is a capital in every other one: all capitals, all small, capitalised, and alternating from a small letter. Because a name starts with a letter, two turns in a row always differ there, including the step from the last style back to the first. The name x now goes X, x, X, x, and "if" goes IF, if, If, iF, from whichever turn it starts at. In "x := x + 1" one x is therefore a capital and the other is small.

The turned style has to go for this to hold. Its result depends on how the source happens to write the name, so it equals all capitals for a lower-case source and all small letters for an upper-case one. All small letters is the fixed form of the same idea. I considered remembering the last spelling of each name and skipping a style that repeats it, but that needs more state and gives a less obvious rule than a first letter that flips every time.

Tails have a similar trap, since the present code appends to the whole source spelling. Source spellings may themselves differ past the 8th character, so two different tails are kept from meeting in one result only because no two of them end in the same character. Appending to the first 8 characters alone removes that: the six tails are distinct, so six successive occurrences of a name differ past the 8th character. With counterone in the source, the turn for "x" gives counterox and the next one gives counteroLonger. The empty tail still yields the bare 8 characters, without a special case.

Cutting first also settles a width problem. LAYOUT never breaks inside a piece, and MAXLINE is 120. A name of 115 characters that draws the ten zeros becomes 125 characters today, which no line break can fit, and REWRITINGFAULT would have to call that line too long. Built from 8 characters and a tail of at most ten, the result is never longer than 18. A cap on the length alone would prevent the overflow too, but it could make different tails collapse into one spelling.

Where each name starts needs some care. If all of them began at SEED modulo the number of choices, a program whose names each stand once would be written in a single style, and with small letters that could leave a lower-case text untouched. I add SEEDOF of the key to the seed, so that starts are spread over the names. The sum is reduced before it is stored, and stepping stays below the number of choices, so unsigned wraparound cannot upset the order. The same text and seed still give the same result.

A single occurrence may come out as it went in, for example a small-letter name whose turn is small letters, or an 8-character name whose turn is the empty tail. The latter is possible already. The metamorphic test counts the programs that a rewriting changes, so I would check that count, though any name that stands twice in a row of its own occurrences with the same spelling now guarantees a changed letter case. Names shorter than 8 characters keep their spelling in WITHLONGNAMES, because a tail would alter what the scanner keeps.

Tests should pin down that "x := x + 1" yields both X and x for several consecutive seeds, that the two halves of the repeated if statement differ, and that six occurrences of one long name have six spellings. A name of 115 characters should pass REWRITINGFAULT under every seed from 0 to 5. The existing assertions that REWRITINGFAULT returns an empty string remain the guard that none of this alters the symbols.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "metamorphic/pieces.h"
 
@@ -21,6 +22,24 @@
   template <typename T, std::size_t N>
   const T& ONEOF(const std::array<T, N>& CHOICES) {
     return CHOICES[BELOW(N)];
+  }
+};
+
+// Turns taken by each name apart from all others: its occurrences get one of
+// COUNT choices after another, so that no other name between them can bring
+// them to the same choice. Spellings of one name share their turns.
+struct TURNS {
+  std::uint32_t START;
+  std::uint32_t COUNT;
+  std::map<std::string, std::uint32_t> NEXT;  // by what the scanner keeps of the name
+  TURNS(std::uint32_t SEED, std::uint32_t CHOICES) : START(SEED), COUNT(CHOICES) {}
+  std::uint32_t OF(const std::string& NAME) {
+    const std::string KEY = NAMEKEY(NAME);
+    // The name has a part in where it starts, or all would start alike.
+    const auto PLACE = NEXT.emplace(KEY, (START + SEEDOF(KEY)) % COUNT).first;
+    const std::uint32_t TURN = PLACE->second;
+    PLACE->second = (TURN + 1) % COUNT;
+    return TURN;
   }
 };
 
@@ -109,36 +128,44 @@
 char UPPER(char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; }
 char LOWER(char C) { return C >= 'A' && C <= 'Z' ? char(C + 32) : C; }
 
+// The styles of INSTYLE. The first letter is a capital in every other one, so
+// two styles in a row never agree, not even on a name of one letter.
+constexpr std::uint32_t CASESTYLES = 4;
+
+std::string INSTYLE(std::string NAME, std::uint32_t STYLE) {
+  for (std::size_t I = 0; I < NAME.size(); ++I) {
+    char& C = NAME[I];
+    switch (STYLE) {
+      case 0: C = UPPER(C); break;                           // ALL CAPITALS
+      case 1: C = LOWER(C); break;                           // all small letters
+      case 2: C = I == 0 ? UPPER(C) : LOWER(C); break;       // Capitalised
+      default: C = I % 2 == 0 ? LOWER(C) : UPPER(C); break;  // aLtErNaTiNg
+    }
+  }
+  return NAME;
+}
+
 std::string WITHLETTERCASE(const std::string& TEXT, std::uint32_t SEED) {
   std::vector<PIECE> PARTS = SOURCEPIECES(TEXT);
-  std::uint32_t STYLE = SEED % 4;
-  for (PIECE& P : PARTS) {
-    if (P.KIND != WORD && P.KIND != IDENT) continue;
-    for (std::size_t I = 0; I < P.TEXT.size(); ++I) {
-      char& C = P.TEXT[I];
-      switch (STYLE) {
-        case 0: C = UPPER(C); break;                                   // ALL CAPITALS
-        case 1: C = C >= 'a' && C <= 'z' ? UPPER(C) : LOWER(C); break;  // every letter turned
-        case 2: C = I == 0 ? UPPER(C) : LOWER(C); break;                // Capitalised
-        default: C = I % 2 == 0 ? UPPER(C) : LOWER(C); break;           // AlTeRnAtInG
-      }
-    }
-    STYLE = (STYLE + 1) % 4;
-  }
+  TURNS STYLES(SEED, CASESTYLES);
+  for (PIECE& P : PARTS)
+    if (P.KIND == WORD || P.KIND == IDENT) P.TEXT = INSTYLE(P.TEXT, STYLES.OF(P.TEXT));
   return ::LAYOUT(PARTS);
 }
 
 std::string WITHLONGNAMES(const std::string& TEXT, std::uint32_t SEED) {
-  // Each occurrence differs from the others past the 8th character.
+  // What follows the 8th character, in turn: as many occurrences of a name in
+  // a row as there are tails all differ. The empty one leaves the 8 that count.
   constexpr std::array<const char*, 6> TAILS = {"x", "Longer", "2", "q9Z", "0000000000", ""};
   std::vector<PIECE> PARTS = SOURCEPIECES(TEXT);
-  std::uint32_t NEXT = SEED % TAILS.size();
+  TURNS ENDINGS(SEED, TAILS.size());
   for (PIECE& P : PARTS) {
     // A name whose first 8 letters are a word is that word and stays.
     if (P.KIND != IDENT || P.TEXT.size() < 8) continue;
-    const std::string TAIL = TAILS[NEXT];
-    P.TEXT = TAIL.empty() ? P.TEXT.substr(0, 8) : P.TEXT + TAIL;  // the empty tail cuts to the 8 that count
-    NEXT = (NEXT + 1) % TAILS.size();
+    // The tail takes the place of the name's own, which might make two
+    // spellings alike, or the name too long for any line.
+    const std::string TAIL = TAILS[ENDINGS.OF(P.TEXT)];
+    P.TEXT = P.TEXT.substr(0, 8) + TAIL;
   }
   return ::LAYOUT(PARTS);
 }
